When a refused run parameter or a zero or negative agent count goes wrong in the run cycle tests, the failure does not say which input caused it. The failure output should identify the offending parameter case or agent count. An exception from the setup for one count should be reported against that count, and the other counts should still run. Today, finding the culprit takes a debugger.

Both tests run the same assertions over a list of inputs, and neither tells the assertions which input is current. In the refusal test, `bad` is a plain array of `RunParams`, and one `EXPECT_THROW(world.DoStep(p), std::invalid_argument)` serves all eleven entries. Googletest prints the statement as written, so the failure shows `world.DoStep(p)` and a line number that is the same for each entry. The agent count test has the same problem with `count`.

Take `angleThreshold = 181` as an example. If `DoStep` wrongly accepts it, the present output says that `world.DoStep(p)` threw nothing, which would read the same for `markStrength = 101` or the NaN rate. With a name stored beside each parameter set and passed to `SCOPED_TRACE`, the same failure also carries "angleThreshold 181". For the smallest count, the trace reads "agent count -2147483648".

The count loop needs one thing more. A trace lives only as long as its scope, so an exception that escapes the test body is reported after the trace is gone. That is a likely way for this test to break, because its comment warns about converting the smallest int to an unsigned size, and such a conversion could well end in a memory error from `NewSetup`. I therefore wrap the setup in `EXPECT_NO_THROW`, which reports the exception while the trace is still active. I prefer it to `ASSERT_NO_THROW` because the loop then goes on to the remaining counts. Continuing is safe, since `DoStep` is documented to do nothing when there is no world. The refusal loop needs no such wrapper, because `EXPECT_THROW` already catches an exception of the wrong type itself.

For the refusal cases I considered streaming the array index into the assertion, but an index has to be counted out by hand and shifts when an entry is inserted. A parameterized test would also give each case a name, but it would split the shared `with` helper and the single world across more code than this needs. A small local struct with a name and the parameters keeps each label on the same entry as the value it describes. I could also check the text of the exception, since `RunParams::Check` promises to name the first value outside its range. Its exact wording is not promised, however, so I leave the assertion on the exception type.

The inputs and the expected exception type stay as they are, and so does the check after the refusal loop that `stepCount` is still 0. That check covers the list as a whole, but a wrongly accepted case is already named by its own failed `EXPECT_THROW`. When all checks pass, the traces print nothing. No further test is needed, because the change only affects what these two tests report when they fail. The labels are written by hand, so whoever changes a value must change its label too.

@@ -57,8 +57,10 @@
 // wrong.
 TEST(Setup, ZeroOrNegativeAgentCountsGiveAnEmptyWorldThatStillSteps) {
   for (std::int32_t count : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("agent count " + std::to_string(count));
     TWorld world;
-    world.NewSetup(7, count, 404, 404);
+    // Caught here, while the trace still names the count; the other counts run all the same.
+    EXPECT_NO_THROW(world.NewSetup(7, count, 404, 404));
     EXPECT_TRUE(world.agents.empty());
     world.DoStep(RunParams{});
     world.DoStep(RunParams{});
@@ -271,20 +273,28 @@
     change(p);
     return p;
   };
-  const RunParams bad[] = {
-      with([](RunParams& p) { p.angleThreshold = 181; }),
-      with([](RunParams& p) { p.angleThreshold = -1; }),
-      with([](RunParams& p) { p.wiggleThreshold = 1000; }),
-      with([](RunParams& p) { p.markStrength = 101; }),
-      with([](RunParams& p) { p.sniffThreshold = -3; }),
-      with([](RunParams& p) { p.visibilityThreshold = 200; }),
-      with([](RunParams& p) { p.sniffRule = static_cast<TSniffRule>(3); }),
-      with([](RunParams& p) { p.sniffRule = static_cast<TSniffRule>(-1); }),
-      with([](RunParams& p) { p.evaporateRate = 1.01L; }),
-      with([](RunParams& p) { p.evaporateRate = -0.01L; }),
-      with([](RunParams& p) { p.evaporateRate = std::numeric_limits<long double>::quiet_NaN(); }),
-  };
-  for (const RunParams& p : bad) EXPECT_THROW(world.DoStep(p), std::invalid_argument);
+  struct TBadCase {
+    const char* name;  // shown when the case fails
+    RunParams params;
+  };
+  const TBadCase bad[] = {
+      {"angleThreshold 181", with([](RunParams& p) { p.angleThreshold = 181; })},
+      {"angleThreshold -1", with([](RunParams& p) { p.angleThreshold = -1; })},
+      {"wiggleThreshold 1000", with([](RunParams& p) { p.wiggleThreshold = 1000; })},
+      {"markStrength 101", with([](RunParams& p) { p.markStrength = 101; })},
+      {"sniffThreshold -3", with([](RunParams& p) { p.sniffThreshold = -3; })},
+      {"visibilityThreshold 200", with([](RunParams& p) { p.visibilityThreshold = 200; })},
+      {"sniffRule 3", with([](RunParams& p) { p.sniffRule = static_cast<TSniffRule>(3); })},
+      {"sniffRule -1", with([](RunParams& p) { p.sniffRule = static_cast<TSniffRule>(-1); })},
+      {"evaporateRate 1.01", with([](RunParams& p) { p.evaporateRate = 1.01L; })},
+      {"evaporateRate -0.01", with([](RunParams& p) { p.evaporateRate = -0.01L; })},
+      {"evaporateRate NaN",
+       with([](RunParams& p) { p.evaporateRate = std::numeric_limits<long double>::quiet_NaN(); })},
+  };
+  for (const TBadCase& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(world.DoStep(c.params), std::invalid_argument);
+  }
   // A refused step must not advance the counter either.
   EXPECT_EQ(world.stepCount, 0);
 }
